The rotate tests can miss three kinds of regression. The scan file is checked just once, by its pixel size, after four presses have brought the page back to upright, so a file that was turned along the way would still pass. No check says that the other rows of a batch stay as they were, or that a press still reaches its row after an earlier row is skipped. A scan that disappears after a successful press is not covered either. Please close these gaps, and check which way up the whole scan is read after the crop fails.

The purpose of these tests is to state what one press of rotate may change and what it must leave alone. The first half is covered well: the row's turns, choice, disposition, note and thumbnail are compared after each press. The second half is thin. The header comment sums up the checks as the row's own fields, the recount state and the file on disk, and it says nothing about the other rows of the batch.

The file check is the clearest weakness. It runs after the loop over the presses, opens the scan and expects a decoded size of 300 by 420. The last entry of the press table has a turn count of 0 and a thumbnail of 300 by 420, so by then the page is upright again in any case. A size also says nothing about a half turn, because a page turned twice has the same width and height.

Suppose a future version saved the turned page back to disk on each press, so that the file followed the row. After the first press the file would be 420 by 300, after the second 300 by 420 upside down, after the third 420 by 300 again, and after the fourth 300 by 420 upright. The present check looks at the fourth state alone, sees the expected size and passes. Comparing the file with its first contents after each press fails at turn 1.

I compare bytes and not decoded images. `RotatedScan` promises that the file on disk is never changed, and byte equality is the direct form of that promise. It also catches a file that was saved again with the same pixels but different encoding. The bytes are taken before the first press, with an assertion that they are not empty; otherwise two failed reads would compare equal and the check would mean nothing. The comparison goes through `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print the first bytes of the PNG. The old size check stays and reads the file through the same small helper.

In the same test, a comment above the call log says that nothing is cropped and that each press reads the whole image, yet the loop checks the lane, the finish and the back loader but not the image size. The log already records the size. The page is 300 by 420 and is read unscaled, so the expected sizes are the thumbnail sizes already in the press table. If the first press handed over a trimmed page, the logged size would differ from 420 by 300 and the test would now say so.

The test of the fallback from the crop to the whole scan has a related blind spot. It expects the second call to be 400 by 520, and an upside-down bed has that size too. The recognizer records the corner of the red mark, so I can ask for the top left in both calls. The scan is stored three quarter turns on, and one press makes four, which puts the mark back where it was drawn. A fallback that turned the scan two steps too far would log the bottom right and fail, while the size alone would let it through.

The next gap is the rest of the batch. The class comment of `CaptureViewModel` says that a long operation finds its rows again by id after every suspension, and a press suspends at least while the scan is read and recognised. A press that kept an index, or always wrote to the first row, would probably go unnoticed in a batch of one. I want a batch in which the pressed row is neither first nor last.

So I use a fixture with three confirmed rows named first, second and third, each with its own scan file and its own candidate. The recognizer always answers with one strong candidate, `turned`, which none of the rows holds at the start. The first row also begins signed off and two turns on, so that a lost sign-off or a reset turn count shows up there instead of matching the default values.

The simple case presses the middle row and waits. That row must then have one quarter turn and `turned` as its choice, and its neighbours must equal the copies taken before the press. One logged recognition is expected, so reading a neighbour's scan again also counts as a failure.

The harder case starts a press on the middle row while the gate is shut, and then skips the first row. The batch shrinks to two and the pressed row moves from index 1 to index 0. With a stale index of 1, the result would land on the third row, whose choice would turn from `third` into `turned`. The test expects the busy flag on index 0 right after the skip. When the press ends, it expects the result there too, with the third row untouched. I do not claim that recognition has begun when the skip happens, since the press may still be reading the file; either way it has to find its row again.

I considered pressing two different rows at once as well. How overlapping presses on separate rows supersede each other is a finer question than these tests need, and I would rather not fix an expectation that I have not checked. Skipping an earlier row already exercises the lookup by id, and the outcome follows from what the model promises.

The vanished scan is covered for a file that is absent from the start, where recognition never runs and the status line names gone.png. The more realistic case is a scan that is moved away between two presses. The row then holds a turn of 1, a choice and a thumbnail of 420 by 300 that belong together. If a failed second press raised the turn count to 2 and kept the old thumbnail, the row would contradict itself. The new case deletes the file after a good press and expects the row as the first press left it, still one recognition, and the same message with scan.png in it.

Both the batch cases and the vanished scan need to compare a whole row with an earlier copy. `Row` declares no equality operator, and I do not want to change a production type for a test. A helper in this file compares the fields that a press can touch, including the images, the note, the flags and the remembered recount destination. It puts the scan's path into the failure trace, so a failing batch test says which neighbour changed.

No program code has to change, because each expectation follows from the documented behaviour of the model or from a check that already holds for a single row. The header comment does have to mention the other rows, since its summary of the checks would otherwise be incomplete. I leave the recount destinations of the neighbours out of the batch cases, because their handling when a choice changes deserves a test of its own.

@@ -6,8 +6,8 @@
  * gate holds every call until a flag opens, which lets presses overlap. writeScan draws the test
  * scans, either as a card on a dark bed that can be cropped or as a page that is all card. The
  * checks cover the row's candidates, disposition, notes, thumbnails and multi-feed flag, the
- * recount state, and the file on disk. The last test uses the real VisionCardRecognizer on a
- * synthetic card.
+ * recount state, the other rows of the batch, and the bytes of the file on disk. The last test
+ * uses the real VisionCardRecognizer on a synthetic card.
  */
 #include "app/batch/CaptureViewModel.h"
 
@@ -135,6 +135,37 @@
     ASSERT_TRUE(rotatedByQuarterTurns(image, quarterTurns).save(path, "PNG"));
 }
 
+// The bytes of a scan file as they are now, or none when the file can't be read.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Checks that a press left a row as it was, over the fields a press can change. The trace names
+// the row by its scan.
+void expectUntouched(const Row& now, const Row& before)
+{
+    SCOPED_TRACE(before.card.front.toStdString());
+    EXPECT_EQ(now.id, before.id);
+    EXPECT_EQ(now.card.front, before.card.front);
+    EXPECT_EQ(now.rotationQuarterTurns, before.rotationQuarterTurns);
+    EXPECT_EQ(now.chosen, before.chosen);
+    EXPECT_EQ(now.candidates, before.candidates);
+    EXPECT_EQ(now.disposition, before.disposition);
+    EXPECT_EQ(now.readNote, before.readNote);
+    EXPECT_EQ(now.noTextDetected, before.noTextDetected);
+    EXPECT_EQ(now.isMultiFeed, before.isMultiFeed);
+    EXPECT_EQ(now.isReanalyzing, before.isReanalyzing);
+    EXPECT_EQ(now.reviewed, before.reviewed);
+    EXPECT_EQ(now.userTouchedFinish, before.userTouchedFinish);
+    EXPECT_EQ(now.pendingReclassifyBin, before.pendingReclassifyBin);
+    EXPECT_EQ(now.pendingReclassifyFinish, before.pendingReclassifyFinish);
+    // Images are compared as a bool, so a failure does not print their contents.
+    EXPECT_TRUE(now.thumbnail == before.thumbnail);
+    EXPECT_TRUE(now.zoomImageData == before.zoomImageData);
+}
+
 // Polls every 2 ms until the flag is true. Used as the gate, it holds recognitions until the test
 // sets open.
 QCoro::Task<void> waitUntil(std::shared_ptr<bool> open)
@@ -223,6 +254,8 @@
         {3, left, Disposition::autoConfirm, 1, std::nullopt, QSize(420, 300)},
         {0, upright, Disposition::autoConfirm, 1, std::nullopt, QSize(300, 420)},
     };
+    const QByteArray onDisk = fileBytes(path);
+    ASSERT_FALSE(onDisk.isEmpty());
     for (const Press& press : presses) {
         SCOPED_TRACE(press.turns);
         auto task = model->rotateAndReanalyze(original.id);
@@ -242,6 +275,8 @@
         EXPECT_EQ(row.thumbnail->size(), press.thumbnail);
         EXPECT_TRUE(row.zoomImageData);
         EXPECT_EQ(model->statusMessage(), model->reviewStatusMessage());
+        // Checked after each press, because the fourth one brings the page back to upright.
+        EXPECT_TRUE(fileBytes(path) == onDisk);
     }
     // Nothing cropped: one recognition per press on the whole image, with the row's finish.
     ASSERT_EQ(recognizer->calls->size(), 4u);
@@ -253,10 +288,11 @@
         EXPECT_EQ((*recognizer->calls)[i].lane, CPULane::interactive);
         EXPECT_EQ((*recognizer->calls)[i].finish, finishes[i]);
         EXPECT_FALSE((*recognizer->calls)[i].hadBack);
-    }
-    QFile file(path); // the scan on disk is never turned
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QImage::fromData(file.readAll()).size(), QSize(300, 420));
+        // The whole page is read unscaled, so its size is the one the thumbnail has.
+        EXPECT_EQ((*recognizer->calls)[i].size, presses[i].thumbnail);
+    }
+    // The scan on disk is never turned.
+    EXPECT_EQ(QImage::fromData(fileBytes(path)).size(), QSize(300, 420));
 }
 
 TEST_F(RotateTest, WholeScanIsReadWhenTheCropReadsNothingAndItsImagesAreShown)
@@ -281,6 +317,9 @@
     EXPECT_TRUE((*recognizer->calls)[0].hadBack);  // the crop, with the back at hand
     EXPECT_FALSE((*recognizer->calls)[1].hadBack); // then the whole scan
     EXPECT_EQ((*recognizer->calls)[1].size, QSize(400, 520));
+    // Both reads are of the upright scan. An upside-down one would have the same size.
+    EXPECT_EQ((*recognizer->calls)[0].corner, topLeft);
+    EXPECT_EQ((*recognizer->calls)[1].corner, topLeft);
     const Row& row = model->rows()[0];
     EXPECT_EQ(row.chosen->scryfallId, QStringLiteral("w"));
     ASSERT_TRUE(row.thumbnail);
@@ -380,6 +419,90 @@
     EXPECT_EQ(row.candidates, r.candidates);
     EXPECT_TRUE(recognizer->calls->empty());
     EXPECT_EQ(model->statusMessage(), QStringLiteral("Couldn't rotate gone.png: the scan file can't be read."));
+}
+
+// The scan is there for the first press and deleted before the second. The row must stay as the
+// first press left it, so that its turn, choice and images still belong together.
+TEST_F(RotateTest, ScanVanishingBetweenPressesKeepsWhatTheFirstPressRead)
+{
+    const Candidate turned = makeCandidate("t", "Turned", "M21", "7", 0.99);
+    recognizer->answer = [&](Corner, QSize) { return outcome({turned}); };
+    const QString path = home.file("scan.png");
+    writeScan(path, true);
+    const Row r = scannedRow(path);
+    const auto model = makeModel();
+    test::testAccess(*model).setRows({r});
+
+    test::waitFor(model->rotateAndReanalyze(r.id));
+    const Row afterFirst = model->rows()[0]; // a copy, to compare with after the second press
+    EXPECT_EQ(afterFirst.rotationQuarterTurns, 1);
+    EXPECT_EQ(afterFirst.chosen, turned);
+    ASSERT_TRUE(afterFirst.thumbnail);
+    EXPECT_EQ(afterFirst.thumbnail->size(), QSize(420, 300));
+
+    ASSERT_TRUE(QFile::remove(path));
+    test::waitFor(model->rotateAndReanalyze(r.id));
+    expectUntouched(model->rows()[0], afterFirst);
+    EXPECT_EQ(recognizer->calls->size(), 1u);
+    EXPECT_EQ(model->statusMessage(), QStringLiteral("Couldn't rotate scan.png: the scan file can't be read."));
+}
+
+// A batch of three confirmed rows, each with its own scan and choice. Recognition always answers
+// with a card none of them holds, so a result that lands on the wrong row shows.
+class RotateInBatchTest : public RotateTest {
+protected:
+    const Candidate turned = makeCandidate("t", "Turned", "M21", "7", 0.99);
+    std::vector<Row> before;
+    std::shared_ptr<CaptureViewModel> model;
+
+    void SetUp() override
+    {
+        recognizer->answer = [this](Corner, QSize) { return outcome({turned}); };
+        for (const char* name : {"first", "second", "third"}) {
+            const QString path = home.file(QString::fromLatin1(name) + QStringLiteral(".png"));
+            writeScan(path, true);
+            before.push_back(scannedRow(path, makeCandidate(name, name, "M21", "5", 0.99)));
+        }
+        // Values other than the defaults, so that resetting them would be noticed.
+        before[0].reviewed = true;
+        before[0].rotationQuarterTurns = 2;
+        model = makeModel();
+        test::testAccess(*model).setRows(before);
+    }
+};
+
+TEST_F(RotateInBatchTest, APressLeavesTheOtherRowsAlone)
+{
+    test::waitFor(model->rotateAndReanalyze(before[1].id));
+    ASSERT_EQ(model->rows().size(), 3u);
+    EXPECT_EQ(model->rows()[1].id, before[1].id);
+    EXPECT_EQ(model->rows()[1].rotationQuarterTurns, 1);
+    EXPECT_EQ(model->rows()[1].chosen, turned);
+    expectUntouched(model->rows()[0], before[0]);
+    expectUntouched(model->rows()[2], before[2]);
+    EXPECT_EQ(recognizer->calls->size(), 1u);
+}
+
+// Skipping the first row moves the pressed one from index 1 to index 0 while its press is in
+// flight.
+TEST_F(RotateInBatchTest, APressFindsItsRowAfterAnEarlierRowIsSkipped)
+{
+    const auto open = std::make_shared<bool>(false);
+    recognizer->gate = [open] { return waitUntil(open); };
+    auto press = model->rotateAndReanalyze(before[1].id);
+    model->skip(before[0].id);
+    ASSERT_EQ(model->rows().size(), 2u);
+    EXPECT_TRUE(model->rows()[0].isReanalyzing);
+    *open = true;
+    test::waitFor(std::move(press));
+
+    ASSERT_EQ(model->rows().size(), 2u);
+    const Row& pressed = model->rows()[0];
+    EXPECT_EQ(pressed.id, before[1].id);
+    EXPECT_EQ(pressed.rotationQuarterTurns, 1);
+    EXPECT_EQ(pressed.chosen, turned);
+    EXPECT_FALSE(pressed.isReanalyzing);
+    expectUntouched(model->rows()[1], before[2]);
 }
 
 TEST_F(RotateTest, OverlappingPressesAddUpAndARemovedRowStaysRemoved)
